The SDL audio device tests play voices from the beginning of a clip and watch them end, loop or stop. They do not cover starting a voice part way into a clip, or moving one that is already playing. A device that ignored either request would still pass. Please cover both on the device itself, including a move close to the end and a move asked of a voice that has already finished. Moving a voice should also be covered through a world's AudioSystem, where a second voice of the same clip must keep its own position.

`VoiceParams` carries `startSeconds`, and `AudioDevice` declares `SetVoicePosition`, which `AudioSystem` offers as `SetPosition`. The tests here use none of these. If the device dropped a start offset and began at 0.0, or took a seek and did nothing, the suite would stay green. That matters on this device more than on a silent one, because SDL pulls samples from its own thread while the main loop changes the position under the device lock.

The main difficulty is time. The position moves on between any two calls, so an exact comparison after a seek would be a race. I compare against ranges instead, and for that I need a clip that cannot run out during a test. A clip of 50 ms would be over before a range means anything. The fixture therefore gets `LongClip`, which is 20 s of mono silence at 48000 Hz, or 960000 samples. That is about 4 MB of floats, which is acceptable for a test. The comment at the top of the file speaks of short clips, so that word has to go.

I build the clip with `AudioClip::FromSamples` rather than `AudioClip::Silent`. `Silent` is the more obvious name, but the header also describes deferred clips, whose samples are made later, and I would have to check whether `Silent` returns one of those. `FromSamples` takes the samples directly, so a voice started straight on the device certainly has something to play.

For the direct test I start at 12.0 and expect a position of at least `12.0 - 1e-9`, where the margin only allows for rounding. In clip frames the offset is 576000, so a device that ignores it reports something near 0.0 and fails at once. Then I seek back to 3.0. Going backwards is the useful direction, because ordinary playback never produces a smaller position for a voice that does not loop. The test waits for a position above 3.0, which shows that the voice goes on playing after the move, and then requires it to be below 12.0. An ignored seek would leave the voice at 12.0 or later and fail that second check. A seek that works has nine seconds of playback before it could reach the bound, so a slow machine should not upset it.

The seek to 19.95 covers the end of the clip. It leaves 2400 frames, which is 50 ms, so the voice should finish well within the second that `WaitFor` allows. Without the seek the voice would be a little past 3.0 with almost 17 s still to play, and the wait would time out. This also shows that the mixing side picks up the new position, and not just the value that `VoicePosition` returns.

Once the voice has finished, I seek it to 3.0 again. `AudioDevice` promises that a finished voice reads as not playing, that its id stays dead and that its position is 0. The test therefore expects `IsVoicePlaying` to be false and `VoicePosition` to be exactly 0.0. No margin is needed there, since the value is a fixed answer and not a computed one.

The world test is about which voice gets moved. Two voices share one clip, one starting at the beginning and the other at 12.0. After `SetPosition` puts the first at 6.0, it must lie between 6.0 and 12.0, while the second must still be at 12.0 or later. If the call reached the wrong voice, the first would still be near 0.0 and the second near 6.0, so both lower bounds would fail. Stopping the first must then bring its position to 0.0 and leave the second playing, which has 8 s of clip left at its start.

I leave out seeks beyond the end of a clip and negative positions. The headers do not say whether those clamp or wrap, so a check would fix a behaviour that nobody has promised. Both new tests stay within documented results, and they follow the order that the top comment gives, with the direct calls first and the world afterwards.

@@ -1,5 +1,5 @@
 /*
- * Plays short generated clips through the SDL audio device on SDL's dummy driver, first by calling
+ * Plays generated clips through the SDL audio device on SDL's dummy driver, first by calling
  * the device directly, then through a world's AudioSystem that has taken the device over. The
  * fixture opens a device for each test and closes it afterwards. Samples are consumed on another
  * thread in real time, so the tests start voices and then poll for a result instead of expecting
@@ -49,6 +49,11 @@
         }
         return condition();
     }
+    // 20 seconds of mono silence: long enough that a voice can be moved about in it without
+    // reaching the end by itself during a test.
+    static std::shared_ptr<AudioClip> LongClip() {
+        return AudioClip::FromSamples("long", 48000, 1, std::vector<float>(48000 * 20, 0.0f));
+    }
     std::unique_ptr<SdlAudioDevice> device;
 };
 
@@ -71,6 +76,24 @@
     EXPECT_FALSE(device->IsVoicePlaying(loop));
 }
 
+TEST_F(SdlAudioDeviceTest, AVoiceStartsAtItsOffsetAndGoesOnFromWhereItIsMoved) {
+    const auto voice = device->StartVoice({LongClip(), 1.0f, 1.0f, false, 12.0});
+    ASSERT_NE(voice, 0u);
+    EXPECT_GE(device->VoicePosition(voice), 12.0 - 1e-9);
+    // The position moves on between two calls, so the checks allow a range. Only a move back can
+    // bring it below the start offset, and nine seconds are left before it gets there again.
+    device->SetVoicePosition(voice, 3.0);
+    EXPECT_TRUE(WaitFor([&] { return device->VoicePosition(voice) > 3.0; }));
+    EXPECT_LT(device->VoicePosition(voice), 12.0);
+    // 50 ms before the end of the clip, so the voice soon finishes.
+    device->SetVoicePosition(voice, 19.95);
+    EXPECT_TRUE(WaitFor([&] { return !device->IsVoicePlaying(voice); }));
+    // Moving a finished voice does not bring it back.
+    device->SetVoicePosition(voice, 3.0);
+    EXPECT_FALSE(device->IsVoicePlaying(voice));
+    EXPECT_EQ(device->VoicePosition(voice), 0.0);
+}
+
 TEST_F(SdlAudioDeviceTest, InstalledInAWorldItPlaysTheWorldsVoices) {
     Engine::World world;
     auto& audio = world.Service<Engine::AudioSystem>();
@@ -85,4 +108,20 @@
     EXPECT_FALSE(audio.IsPlaying(voice));
 }
 
+TEST_F(SdlAudioDeviceTest, InstalledInAWorldItMovesOneVoiceAndLeavesTheOther) {
+    Engine::World world;
+    auto& audio = world.Service<Engine::AudioSystem>();
+    audio.SetDevice(std::move(device));
+    auto clip = LongClip();
+    auto moved = audio.StartVoice({clip}, false, nullptr);
+    auto other = audio.StartVoice({clip, 1.0f, 1.0f, false, 12.0}, false, nullptr);
+    audio.SetPosition(moved, 6.0);
+    EXPECT_GE(audio.Position(moved), 6.0 - 1e-9);
+    EXPECT_LT(audio.Position(moved), 12.0);
+    EXPECT_GE(audio.Position(other), 12.0 - 1e-9);
+    audio.StopVoice(moved);
+    EXPECT_EQ(audio.Position(moved), 0.0);
+    EXPECT_TRUE(audio.IsPlaying(other));
+}
+
 } // namespace
